Simplify how CMarkup turns a document into text. When text content holds a CR, one Serialize call deep-copies the document three times and lays it out twice, and the decision to print again sits apart from the printing. The same file also spells out two separate tree walkers, two hand-written replacement loops and an indentation rule that relies on a bare 2. That makes the code harder to follow and a save with CRs costlier than it needs to be. The written text, the size limit, the reported failures and the public interface must stay as they are.

Serialize currently drives the printing in two stages. It calls Print on doc_, looks for a '\r' in the result, and if it finds one it calls PrintWithEscapedCarriageReturns on doc_ again. Print makes a private copy, runs LayOut on it and prints it. PrintWithEscapedCarriageReturns makes its own copy, replaces the CRs with a mark, and then calls Print, which copies that copy and lays it out once more.

So a document with a CR in its text is deep-copied three times and laid out twice. Nothing in the result needs that. The first copy already has the layout when the CR is discovered, but Print throws it away on return, so the second stage has to start over from doc_. The cause is where the CR decision sits: in Serialize, outside the function that owns the copy.

The fix is to let Print make that decision. It copies, lays out, prints, and returns true if there is no '\r'. Otherwise it hands the same copy to PrintWithEscapedCarriageReturns, which puts the marks into the text nodes and prints the tree again. Serialize then only asks whether Print succeeded. doc_ stays untouched, because the marks go into the copy, just as the layout does.

This swaps the order of two steps: today the marks go in before the layout, afterwards they go in after it. I have to be sure this cannot change the output. The text that LayOut inserts is a line feed and indentation, with no CR, so marking leaves those nodes alone. In the other direction, marking changes only the value of a pcdata node, never its type or position, and LayOut decides by node type. The two steps are therefore independent.

Take a root a with one child b whose text is x, CR, LF, y, and no declaration. Today the first print gives a raw CR, the second stage turns the value into x, mark, LF, y, and the final text has b on an indented line with the content x&#13;, LF, y. With the new lines the first print is the same, the value of b in that same copy becomes x, mark, LF, y, and the final replacement yields the same bytes. The difference is one copy instead of three and one layout instead of two.

The replacement itself is written out twice today. One loop goes through a node value and swaps '\r' for the mark; the other goes through the printed text and swaps the mark for "&#13;". They are the same operation with different arguments, so I want a single ReplaceAll over string views. It searches with find and appends the stretch between hits. The search string must not be empty, or it would never advance; one caller passes "\r" and the other passes a mark already checked with mark.empty(), so both are safe.

Both versions scan from left to right and resume after the whole match, so the results agree, including for adjacent CRs: two CRs in a row become two marks and then "&#13;&#13;". A CR in a comment or in CDATA is still left as it is, because the check for node_pcdata stays. Such a document still goes through the second print, and comes out with its raw CR as today.

The second print can also reuse the caller's string. The mark is chosen from the first printing before that string is overwritten, and the final ReplaceAll builds a separate string before it is assigned to text. That makes the separate marked and escaped strings unnecessary. It does mean that text can hold an oversized result when PrintWithEscapedCarriageReturns returns false, where today it still holds the first printing. Serialize clears text on its failure path before returning the IoError, so its caller still gets an empty string.

The size rule has to keep its exact boundary. Today the escaped text is refused when its size is greater than common::kMaxReadableFileSize; returning whether the size is less than or equal to that limit is the same condition seen from the success side. A text of exactly the limit passes, one byte more fails. The bad_alloc handler also stays around the final replacement. I do not want to stretch it over the whole of Print, because that would change which failures surface as exceptions, and this work is not meant to decide that.

The walkers are the other repetition. DepthOf declares a local xml_tree_walker to track a maximum, and the CR step declares another one with a pointer member that is filled in after construction. Each carries the same for_each boilerplate around its real work. I prefer one small template, ForEachNodeBelow, that takes a callable and passes it the node and its depth. A std::function would also work, but a template avoids the indirection on each node and is no longer to write.

The template takes an xml_node by value, which is a light handle to the tree. That also removes the const_cast in DepthOf, which exists only because traverse is not a const member. The depth must keep its meaning, since Parse compares it with CMarkup::kMaxDepth: today the walker uses depth() + 1, so the children of the document count as 1. The helper does the same addition. For a root a holding b holding a text node, DepthOf gives 3 before and after.

The last awkward spot is in LayOut. It builds a line feed plus one kIndent per level, and for the closing tag it cuts off the last 2 characters. That 2 is the length of kIndent, but nothing ties them together, so changing the indentation would silently misplace closing tags. A helper that gives the line start for a level lets the closing tag ask for level - 1. At level 1 the child prefix is a line feed and two spaces and the closing one is a bare line feed; at level 2 they are four and two spaces. Both match today's strings, and the call is guarded by level > 0, so the argument is never negative.

I considered escaping the CRs in the text nodes directly and dropping the mark. That does not work with the printer doing its own escaping, since the ampersand of "&#13;" would itself be escaped. Writing a serializer by hand would avoid it, but would replace well-tested library behaviour with more code than it saves, so the mark stays.

For tests, the useful check is exact output rather than a search for fragments: a nested document with CR LF in text, two adjacent CRs, and a CR in a comment, each compared with the full expected string. Calling Serialize twice on one document should give equal texts, which shows that neither marks nor layout leak into doc_. Loading the result and reading the value back should return the original CR LF. The boundary of CMarkup::kMaxDepth is also worth pinning, with one document at the limit and one just beyond it, because the depth now comes from the shared walk.

@@ -32,13 +32,19 @@
   return true;
 }
 
+// A line end and the indentation of what starts the next line at `level`.
+std::string NewLineAt(int level) {
+  std::string text = "\n";
+  for (int i = 0; i < level; ++i) text += kIndent;
+  return text;
+}
+
 // Puts each child of `node` (at `level`, 0 the document) on a line of its
 // own, indented by its level. Elements with text of their own stay as they are.
 void LayOut(pugi::xml_node node, int level) {
   if (level > kLaidOutLevels || !HoldsOnlyMarkup(node)) return;
   std::vector<pugi::xml_node> children(node.children().begin(), node.children().end());
-  std::string before = "\n";
-  for (int i = 0; i < level; ++i) before += kIndent;
+  const std::string before = NewLineAt(level);
   for (pugi::xml_node child : children) {
     if (level == 0) {
       node.insert_child_after(pugi::node_pcdata, child).set_value("\n");
@@ -48,20 +54,31 @@
     if (child.type() == pugi::node_element) LayOut(child, level + 1);
   }
   if (level > 0) {
-    node.append_child(pugi::node_pcdata).set_value(before.substr(0, before.size() - 2).c_str());
-  }
+    node.append_child(pugi::node_pcdata).set_value(NewLineAt(level - 1).c_str());
+  }
+}
+
+// Calls `visit(node, depth)` for each node below `root`, a parent before its
+// children. The children of `root` have depth 1.
+template <typename Visit>
+void ForEachNodeBelow(pugi::xml_node root, Visit visit) {
+  struct Walker : pugi::xml_tree_walker {
+    explicit Walker(Visit& callable) : call(callable) {}
+    bool for_each(pugi::xml_node& node) override {
+      call(node, depth() + 1);
+      return true;
+    }
+    Visit& call;
+  } walker(visit);
+  root.traverse(walker);
 }
 
 int DepthOf(const pugi::xml_document& doc) {
-  struct Deepest : pugi::xml_tree_walker {
-    int deepest = 0;
-    bool for_each(pugi::xml_node&) override {
-      deepest = std::max(deepest, depth() + 1);
-      return true;
-    }
-  } walker;
-  const_cast<pugi::xml_document&>(doc).traverse(walker);
-  return walker.deepest;
+  int deepest = 0;
+  ForEachNodeBelow(doc, [&deepest](pugi::xml_node, int depth) {
+    deepest = std::max(deepest, depth);
+  });
+  return deepest;
 }
 
 bool HasOneRootElement(const pugi::xml_document& doc) {
@@ -123,13 +140,19 @@
   return !writer.failed();
 }
 
-// `doc` with its layout, printed from a copy: the document itself keeps
-// only what was read or set.
-bool Print(const pugi::xml_document& doc, std::string& text) {
-  pugi::xml_document copy;
-  copy.reset(doc);
-  LayOut(copy, 0);
-  return PrintLaidOut(copy, text);
+// `text` with each `from`, which must not be empty, replaced by `to`.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t hit = text.find(from);
+  while (hit != std::string_view::npos) {
+    replaced.append(text.substr(start, hit - start)).append(to);
+    start = hit + from.size();
+    hit = text.find(from, start);
+  }
+  replaced.append(text.substr(start));
+  return replaced;
 }
 
 // pugixml writes a CR of text content as it is, and a reader that
@@ -144,50 +167,35 @@
   return {};
 }
 
-bool PrintWithEscapedCarriageReturns(const pugi::xml_document& doc, std::string& text) {
+// Prints `laid_out` again over `text`, which holds its first printing, now
+// with the CRs of text content escaped. The marks stay in `laid_out`.
+bool PrintWithEscapedCarriageReturns(pugi::xml_document& laid_out, std::string& text) {
   const std::string mark = UnusedMark(text);
   if (mark.empty()) return false;
+  ForEachNodeBelow(laid_out, [&mark](pugi::xml_node node, int) {
+    if (node.type() != pugi::node_pcdata) return;
+    const std::string_view value = node.value();
+    if (value.find('\r') == std::string_view::npos) return;
+    node.set_value(ReplaceAll(value, "\r", mark).c_str());
+  });
+  if (!PrintLaidOut(laid_out, text)) return false;
+  try {
+    text = ReplaceAll(text, mark, "&#13;");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return text.size() <= common::kMaxReadableFileSize;
+}
+
+// `doc` with its layout, printed from a copy: the document itself keeps
+// only what was read or set. When this fails, `text` is of no use.
+bool Print(const pugi::xml_document& doc, std::string& text) {
   pugi::xml_document copy;
   copy.reset(doc);
-  struct Marker : pugi::xml_tree_walker {
-    const std::string* mark;
-    bool for_each(pugi::xml_node& node) override {
-      if (node.type() != pugi::node_pcdata) return true;
-      std::string value = node.value();
-      if (value.find('\r') == std::string::npos) return true;
-      std::string marked;
-      for (char c : value) {
-        if (c == '\r') {
-          marked += *mark;
-        } else {
-          marked += c;
-        }
-      }
-      node.set_value(marked.c_str());
-      return true;
-    }
-  } marker;
-  marker.mark = &mark;
-  copy.traverse(marker);
-  std::string marked;
-  if (!Print(copy, marked)) return false;
-  std::string escaped;
-  try {
-    escaped.reserve(marked.size());
-    for (std::size_t at = 0; at < marked.size();) {
-      if (marked.compare(at, mark.size(), mark) == 0) {
-        escaped += "&#13;";
-        at += mark.size();
-      } else {
-        escaped += marked[at++];
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (escaped.size() > common::kMaxReadableFileSize) return false;
-  text = std::move(escaped);
-  return true;
+  LayOut(copy, 0);
+  if (!PrintLaidOut(copy, text)) return false;
+  if (text.find('\r') == std::string::npos) return true;
+  return PrintWithEscapedCarriageReturns(copy, text);
 }
 
 }  // namespace
@@ -238,10 +246,7 @@
 common::Status CMarkup::Serialize(std::string& text) const {
   text.clear();
   if (!doc_.first_child()) return common::Status::Ok();
-  bool printed = Print(doc_, text);
-  if (printed && text.find('\r') != std::string::npos)
-    printed = PrintWithEscapedCarriageReturns(doc_, text);
-  if (printed) return common::Status::Ok();
+  if (Print(doc_, text)) return common::Status::Ok();
   text.clear();
   // Written, a cut text would be taken for the whole document.
   return common::Status::IoError("the document could not be written out whole");
